Labels that the label engine places are measured as if their text were a single line. When a label text contains line breaks, the painter still draws it on several lines, so the reserved box is too wide and only one line high. The lower lines then run over neighbouring labels.

Support line breaks in engine-placed labels. The box should be as wide as the widest line and high enough for all the lines, with side padding still based on one line's height. The lines should be centred over one another. Single-line labels must keep their current size and position.

The mismatch is between measuring and drawing. labelTextSize takes the width from font.metrics.horizontalAdvance(text) on the whole string and always returns font.height as the height. placeLabels then draws the text with painter->drawText(textRect, Qt::TextDontClip, text, &laidOut). Without Qt::TextSingleLine, Qt starts a new line at each '\n', and Qt::TextDontClip lets those lines run past the bottom of textRect. The engine therefore reserves one long, low strip while the picture shows a narrower, taller block.

Take the text "North\nGate" in a font where every letter is 8 pixels wide, the line height is 16 and the leading is 0. Today the width is at least the nine letters, 72 pixels, plus whatever advance the font gives the newline character. The height is 16. With labelPadX giving ceil(3.2) = 4 on each side and kLabelPadY giving 1 above and below, the box is at least 80 by 18 pixels. The drawn text, however, is 40 pixels wide and 32 high, so most of "Gate" hangs below the box in space the engine considers free.

The fix belongs in the measurement, because both registerLabel and placeLabels get their size from labelTextSize. The width becomes the largest horizontalAdvance among the lines split at '\n', and the height follows from the number of lines. For "North\nGate" that gives 40 by 32, and with the padding a box of 48 by 34. The conversion through toEngine needs no change, since it only scales whatever pixel size it is given.

One alternative is to call QFontMetricsF::size on the text, which uses Qt's own multi-line layout. The caches argue against it: the entry has textWidth but no stored height, and font.widths maps a text to one qreal. The height from such a call would have to be recomputed with a full text layout at every label. Counting newlines and stacking the known line height is cheap and leaves those caches as they are: they hold the widest line instead of the whole string's advance. Passing Qt::TextSingleLine to drawText would also make box and text agree, but it would throw away the line breaks the style asked for.

The stacked height has to match what the painter does, or the last line may still stick out by a pixel or two. As far as I know, Qt rounds each line's height up, adds the leading between lines, and starts each further line on a whole pixel. I follow the same steps. With a line height of 15.4 and a leading of 1.5, the first line takes 16, the second starts at ceil(17.5) = 18, and the total is 34. Simply doubling 15.4 would give 30.8, which is short by more than the one-pixel vertical padding can hide.

The padding needs attention too. labelPadX is meant to be a fifth of the line height, about the width of a space, but it reads text.height(), which is now the height of the whole block. For the 32-pixel label it would return ceil(6.4) = 7 instead of 4, and the gap would keep growing with each line. I divide the height by the number of lines first. With leading, this yields the average height per line, which is close enough for a value that is rounded up anyway. Both callers must pass the same text, because the padding used when drawing has to equal the padding used when registering.

Once a block has lines of different widths, their alignment becomes visible. With only Qt::TextDontClip the lines start at the left edge, so "Gate" would sit under the first letters of "North". Centring is the usual look for a map label and suits a box placed around a point, so I add Qt::AlignHCenter when there is more than one line. I leave that flag off for a single line, because centring could shift the text by a fraction of a pixel if the laid-out width differs slightly from the advance.

Single-line labels must come out exactly as before. For "Gate" the split yields one string, so the width is still its horizontalAdvance of 32. The height is font.height without any rounding, the padding divides by 1, and the box stays 40 by 18. Returning the line height untouched for one line is what guarantees this.

A trailing newline counts as an additional empty line. Qt's layout probably creates that line as well, so the reserved height agrees with the text block; a test should confirm it. A carriage return is not treated as a break, and only '\n' is counted.

A test should register a point whose style returns a two-line text and check that each outline in paintedLabelOutlines lies within its box in placedLabelBoxes. It should also check that the box is narrower than the one for the same letters on one line. A second case should pin down the one-line box, so that the padding and rounding cannot drift there.

@@ -44,14 +44,46 @@
 // 2 map units a pixel the label area shrinks by 50 units on every side.
 constexpr double kLabelMarginPixels = 25;
 
+// The lines the painter makes of a label's text: it breaks at every newline and nowhere else.
+int labelLineCount(const QString& text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The width of the widest line.
+double labelTextWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    double width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return width;
+}
+
+// The height of all lines, stacked as the painter does it: each line's height is rounded up, and
+// each line after the first starts on a whole pixel, the leading below the line before.
+double labelTextHeight(const QFontMetricsF& metrics, double lineHeight, int lines)
+{
+    // A single line keeps the font's height unrounded.
+    if (lines == 1)
+        return lineHeight;
+    const double leading = metrics.leading();
+    const double line = std::ceil(lineHeight);
+    double height = line;
+    // Lines 15.4 high with a leading of 1.5: the second starts at ceil(17.5) = 18 and ends at 34.
+    for (int i = 1; i < lines; ++i)
+        height = std::ceil(height + leading) + line;
+    return height;
+}
+
 // Room kept around a label's text inside the box the label engine places: beside it a
 // fifth of the line height (about a space, so that two labels end to end on one line
 // never read as one word) and a pixel above and below it.
-double labelPadX(const QSizeF& text)
-{
-    // Rounded up and at least one pixel: a text 16 pixels high gets ceil(3.2) = 4 on either side,
-    // one of no height still gets 1.
-    return std::max(1.0, std::ceil(text.height() * 0.2));
+double labelPadX(const QSizeF& size, const QString& text)
+{
+    // Rounded up and at least one pixel: lines 16 pixels high get ceil(3.2) = 4 on either side,
+    // however many there are; a text of no height still gets 1.
+    return std::max(1.0, std::ceil(size.height() / labelLineCount(text) * 0.2));
 }
 constexpr double kLabelPadY = 1;
 
@@ -816,7 +848,7 @@
     // covers the pixels really drawn.
     const double toEngine = m_view->getResolution() * m_labelEngine->screenDpi()
         / (0.0254 * m_view->getScaleDenominator());
-    const double width = (textSize.width() + 2 * labelPadX(textSize)) * toEngine;
+    const double width = (textSize.width() + 2 * labelPadX(textSize, text)) * toEngine;
     const double height = (textSize.height() + 2 * kLabelPadY) * toEngine;
     // Room enough for a 32-bit id, at most 11 characters as in -2147483648, and the closing zero,
     // which to_chars does not write.
@@ -1010,14 +1042,18 @@
         const QSizeF size = labelTextSize(painter, style, text, &found->second);
         // The padding added to the registered size is left free here, so the text sits inside the
         // box the engine placed.
-        const QRectF textRect(QPointF(labelPadX(size), kLabelPadY), size);
+        const QRectF textRect(QPointF(labelPadX(size, text), kLabelPadY), size);
+        // Several lines are centred over one another; a single one fills the width anyway.
+        int flags = Qt::TextDontClip;
+        if (labelLineCount(text) > 1)
+            flags |= Qt::AlignHCenter;
         const double degrees = std::atan2(along.y(), along.x()) * 180.0 / M_PI;
         QRectF laidOut;
         painter->save();
         painter->translate(anchor);
         if (std::abs(degrees) > kLabelRotationEpsilon * 180.0 / M_PI)
             painter->rotate(degrees);
-        painter->drawText(textRect, Qt::TextDontClip, text, &laidOut);
+        painter->drawText(textRect, flags, text, &laidOut);
         // Read before the restore, while the painter still has the shift and turn the text was
         // drawn with.
         painted.push_back(painter->transform().map(QPolygonF(laidOut)));
@@ -1034,8 +1070,8 @@
 }
 
 // Measures a text through nested caches: the font used last, the fonts by key and device
-// resolution, and within a font the feature's own entry and then the widths by text. The height is
-// the font's, whatever the text.
+// resolution, and within a font the feature's own entry and then the widths by text. The width is
+// that of the widest line; the height follows from the font and the number of lines.
 QSizeF GisMap::labelTextSize(QPainter* painter, const VectorStyle* style, const QString& text, LabelEntry* entry)
 {
     QPaintDevice* device = painter->device();
@@ -1065,17 +1101,19 @@
         m_lastLabelDpiY = dpiY;
     }
     LabelFontSizes& font = *m_lastLabelFontSizes;
+    // Not cached: counting the line breaks is cheap, and the font's height is at hand.
+    const double height = labelTextHeight(font.metrics, font.height, labelLineCount(text));
     // A feature's text and font seldom change from one frame to the next: its entry answers
     // without a lookup among the texts of every label.
     if (entry && entry->widthSerial == font.serial && entry->text == text)
-        return QSizeF(entry->textWidth, font.height);
+        return QSizeF(entry->textWidth, height);
     auto width = font.widths.constFind(text);
     if (width == font.widths.constEnd()) {
         // Bounds the memory at 65536 texts for each font; after that the widths are measured
         // afresh as they are needed.
         if (font.widths.size() >= (1 << 16))
             font.widths.clear();
-        width = font.widths.insert(text, font.metrics.horizontalAdvance(text));
+        width = font.widths.insert(text, labelTextWidth(font.metrics, text));
     }
     // Only width and serial are stored here. The entry's text has to be set by the caller, as
     // registerLabel does, or the next lookup would match the new width with the old text.
@@ -1083,7 +1121,7 @@
         entry->textWidth = width.value();
         entry->widthSerial = font.serial;
     }
-    return QSizeF(width.value(), font.height);
+    return QSizeF(width.value(), height);
 }
 
 void GisMap::clearLabels()
